The blocked reduction of X'X and X'Y spends as much arithmetic on a rejected row as on an accepted one. Rejected rows take a full part in the triangular solve, and their zeros are then multiplied through the update of every later column and of X'Y. Designs with interactions reject many columns, so much of that work yields nothing. Make the cost of the solve and of the later update follow the number of accepted rows in a block. Accepted and rejected rows must end up with the values they have today, up to rounding.

The blocked reduction treats every row of a block alike once the pivots have been tested. `factor_diagonal_block` turns a rejected row into a unit row of U, the solve then runs over all `w` rows, and `clear_rejected` zeroes the rejected rows of the panel just before `update_trailing`. The products there use `w` as the inner dimension, so each zeroed row is still multiplied through every later block and through X'Y.

This matters because rejection is routine in these designs. The indicator columns of one effect sum to the mean column, so an effect over all its levels loses at least one column, and interactions lose far more. With five two-level factors, all interactions and every combination present, there are 3^5 = 243 columns but only 2^5 = 32 independent ones. The default block width at that order is 64, so the three blocks that have later rows use inner dimensions that add up to 192 today. Counting accepted rows instead, they cannot add up to more than 32.

The extreme case is a block without any accepted row. It changes nothing after it, yet today it goes through two triangular solves with an identity matrix and then through a complete trailing update with a panel of zeros.

The smallest remedy would be to keep the solve as it is and squeeze the zeroed rows out of the panel just before the trailing update. That helps the largest product, but the solve still runs over unit rows, and the panel is first zeroed and then moved. I prefer to decide the row order once, right after the pivots are known, and let every later step use it.

So the factor of a block carries an order: the accepted rows first, in their own sequence, then the rejected ones in theirs, with `k` as the accepted count. Because the accepted rows keep their sequence, the leading `k` x `k` part of the reordered U is still upper triangular and can go straight to `dtrsm_upper_transposed`. The columns from `k` on hold what the accepted rows contribute to each rejected row.

A rejected row cannot simply be skipped. Its values right of the block must still be reduced by the accepted rows before it, because `reduce_plain` leaves them that way and the two must agree. With the reordered U this is one `dgemm` from the `k` solved rows into the remaining `w - k` rows. An accepted row that comes later in the block must not touch an earlier rejected one, and it does not: its entry lies below the diagonal of the w x w copy, which starts at zero and is written only on and above the diagonal.

X'Y is simpler. A rejected row ends with 0 for every trait, so there is no need to compute its reduced value at all. The solve handles the accepted rows of `panel.y`, and the scatter step writes 0 for the rejected ones. That takes over the remaining job of `clear_rejected`, which can go.

The panel keeps `w` as its leading dimension. The X part of the panel then needs no second copy, and `panel.rows` and `panel.columns` keep the meaning they have in the header. What changes is that a row of the panel is now a position in the order, and that it is no longer zeroed for rejected rows after the call. The header describes `Panel` as the work space of `reduce_rows`, and the stepwise caller hands the same object from call to call, so it probably never reads the contents; that is worth checking.

Take a balanced 2 x 2 layout with one case per cell: the columns are the mean, A1, A2, B1 and B2, with a block width of 4. The block gives pivots 4, 1, 0 and 1, so A2 is rejected. The entries for B2 are 2, 1, 1 and 0. Today the 4 x 4 solve gives 1, 0, 0 and -1, row A2 is zeroed, and the product with inner dimension 4 takes 1 + 0 + 0 + 1 = 2 off the diagonal entry 2 of B2, which leaves 0.

With the new order the positions stand for the mean, A1, B1 and A2, and `k` is 3. The 3 x 3 solve gives 1, 0 and -1. Row A2 holds 1 and loses 1·1 + (-1)·0 + 0·(-1) = 1, so it also ends at 0. The update with inner dimension 3 takes 1 + 0 + 1 = 2 off, and B2 again gets pivot 0. With cell values 1, 2, 3 and 4, X'Y starts as 10, 3, 7, 4 and 6 and ends as 5, -2, 0, -1 and 0 either way.

When a block has no rejected row, the order is the identity, `k` equals `w`, the extra product is skipped, and the solves and the trailing update receive the same matrices and dimensions as now. When rows are rejected, they are updated by a product instead of inside the solve, and the trailing products have a shorter inner dimension, so the last bits can differ. That stays within the promise of equality up to rounding.

When `k` is 0, the solve returns at once and the trailing update is skipped, while the scatter step still runs because X'Y must become 0 for those rows. In the last block the panel has no columns, so I skip the product into the rejected rows there. The solve for X'Y still has to run in that block.

Non-finite values shift slightly. A NaN pivot is still rejected, since the `!(d > tau)` test stays, and a rejected row that holds NaN to the right can no longer reach later rows of its block through a zero multiplied by NaN. In the other direction, an accepted row with a non-finite entry can now put NaN into that column of an earlier rejected row. The entries of X'X are sums over cases, so I expect them to be finite and accept this.

A test should compare `reduce` with `reduce_plain` at several block widths, including the off-diagonal values of rejected rows and not only the pivots. The useful cases are a rejected row between accepted ones, a block that is rejected entirely and has later rows, a last block with rejections, and a block without any. The small layout above, with width 4 and its known values, makes a good fixed case.

@@ -8,13 +8,19 @@
 namespace tarvel {
 namespace {
 
+// The factor U of a block of w rows with its accepted rows brought to the
+// front: position i stands for row order[i] of the block.
+struct BlockFactor {
+    int k = 0;               // accepted rows, at positions 0 ... k-1
+    std::vector<int> order;  // w: the accepted rows, then the rejected ones, each in row order
+    std::vector<double> u;   // w x w, by positions: accepted rows as reduced, sqrt(d) on the
+                             // diagonal; rows k ... w-1 are 0
+};
+
 // Factors the block's own triangle row by row, as the plain algorithm does,
-// in a contiguous w x w copy, and writes it back. Returns the factor U of the
-// block for the panel solve: accepted rows as reduced with sqrt(d) on the
-// diagonal; a rejected row becomes a unit row, so that it passes its updated
-// values through unscaled and reduces nothing after it.
-std::vector<double> factor_diagonal_block(NormalEquations& eq, double tau, int f, int w,
-                                          std::vector<char>& accepted) {
+// in a contiguous w x w copy, and writes it back. Returns the factor of the
+// block for the panel solve.
+BlockFactor factor_diagonal_block(NormalEquations& eq, double tau, int f, int w) {
     const std::size_t ws = static_cast<std::size_t>(w);
     std::vector<double> u(ws * ws, 0.0);
     auto at = [&u, ws](int r, int c) -> double& {
@@ -22,11 +28,15 @@
     };
     for (int c = 0; c < w; ++c)
         for (int r = 0; r <= c; ++r) at(r, c) = eq.xx(f + r, f + c);
-    accepted.assign(ws, 0);
+    BlockFactor factor;
+    std::vector<int> rejected;
     for (int r = 0; r < w; ++r) {
         const double d = at(r, r);
-        if (!(d > tau)) continue;  // rejected; a NaN pivot is rejected too
-        accepted[static_cast<std::size_t>(r)] = 1;
+        if (!(d > tau)) {  // rejected; a NaN pivot is rejected too
+            rejected.push_back(r);
+            continue;
+        }
+        factor.order.push_back(r);
         const double q = std::sqrt(d);
         for (int c = r + 1; c < w; ++c) at(r, c) /= q;
         for (int c = r + 1; c < w; ++c) {
@@ -36,64 +46,82 @@
     }
     for (int c = 0; c < w; ++c)
         for (int r = 0; r <= c; ++r) eq.xx(f + r, f + c) = at(r, c);
-    for (int r = 0; r < w; ++r) {
-        if (accepted[static_cast<std::size_t>(r)]) {
-            at(r, r) = std::sqrt(at(r, r));
-            continue;
-        }
-        at(r, r) = 1.0;
-        for (int c = r + 1; c < w; ++c) at(r, c) = 0.0;
-    }
-    return u;
+    const std::size_t ks = factor.order.size();
+    factor.k = static_cast<int>(ks);
+    factor.order.insert(factor.order.end(), rejected.begin(), rejected.end());
+    // Below its diagonal the copy is 0: no row is reduced by a later one.
+    factor.u.assign(ws * ws, 0.0);
+    for (std::size_t c = 0; c < ws; ++c)
+        for (std::size_t r = 0; r < ks; ++r) factor.u[r + c * ws] = at(factor.order[r], factor.order[c]);
+    for (std::size_t r = 0; r < ks; ++r) factor.u[r + r * ws] = std::sqrt(factor.u[r + r * ws]);
+    return factor;
 }
 
-void gather_panel(const NormalEquations& eq, int f, int w, Panel& panel) {
+// The panel's rows are the block's rows by their positions in the factor.
+void gather_panel(const NormalEquations& eq, const BlockFactor& factor, int f, int w, Panel& panel) {
     const int l = f + w;
     panel.rows = w;
     panel.columns = eq.p - l;
     panel.x.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(panel.columns));
     panel.y.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(eq.t));
-    for (int c = l; c < eq.p; ++c)
-        std::copy_n(eq.a.column(c) + f, w, panel.x.data() + static_cast<std::size_t>(c - l) * static_cast<std::size_t>(w));
-    for (int s = 0; s < eq.t; ++s)
-        std::copy_n(eq.rhs.data() + eq.at(f, s), w, panel.y.data() + static_cast<std::size_t>(s) * static_cast<std::size_t>(w));
+    double* to = panel.x.data();
+    for (int c = l; c < eq.p; ++c) {
+        const double* from = eq.a.column(c) + f;
+        for (const int r : factor.order) *to++ = from[r];
+    }
+    to = panel.y.data();
+    for (int s = 0; s < eq.t; ++s) {
+        const double* from = eq.rhs.data() + eq.at(f, s);
+        for (const int r : factor.order) *to++ = from[r];
+    }
 }
 
-void scatter_panel(const Panel& panel, int f, NormalEquations& eq) {
+// Solves U' X = C for the accepted rows, X'Y included, and takes their
+// contribution from the rejected rows, which stay unscaled. The X'Y of a
+// rejected row is left as gathered: scatter_panel stores 0 for it.
+void solve_panel(const BlockFactor& factor, int t, Panel& panel) {
     const int w = panel.rows;
-    const int l = f + w;
-    for (int c = l; c < eq.p; ++c)
-        std::copy_n(panel.x.data() + static_cast<std::size_t>(c - l) * static_cast<std::size_t>(w), w, eq.a.column(c) + f);
-    for (int s = 0; s < eq.t; ++s)
-        std::copy_n(panel.y.data() + static_cast<std::size_t>(s) * static_cast<std::size_t>(w), w, eq.rhs.data() + eq.at(f, s));
+    const int k = factor.k;
+    if (k == 0) return;
+    tk::dtrsm_upper_transposed(k, panel.columns, factor.u.data(), w, panel.x.data(), w);
+    tk::dtrsm_upper_transposed(k, t, factor.u.data(), w, panel.y.data(), w);
+    if (k == w || panel.columns == 0) return;
+    tk::dgemm('T', 'N', w - k, panel.columns, k, -1.0,
+              factor.u.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(w), w, panel.x.data(), w, 1.0,
+              panel.x.data() + k, w);
 }
 
-// A rejected row reduces no trait (its X'Y row is 0) and, with `rows` set,
-// takes no part in the update of later rows.
-void clear_rejected(const std::vector<char>& accepted, bool rows, Panel& panel) {
-    const std::size_t w = static_cast<std::size_t>(panel.rows);
-    for (std::size_t r = 0; r < w; ++r) {
-        if (accepted[r]) continue;
-        for (std::size_t s = 0; s < panel.y.size() / w; ++s) panel.y[r + s * w] = 0.0;
-        if (!rows) continue;
-        for (std::size_t c = 0; c < panel.x.size() / w; ++c) panel.x[r + c * w] = 0.0;
+// A rejected row reduces no trait: its X'Y row is 0.
+void scatter_panel(const Panel& panel, const BlockFactor& factor, int f, NormalEquations& eq) {
+    const int w = panel.rows;
+    const double* from = panel.x.data();
+    for (int c = f + w; c < eq.p; ++c) {
+        double* to = eq.a.column(c) + f;
+        for (const int r : factor.order) to[r] = *from++;
+    }
+    from = panel.y.data();
+    for (int s = 0; s < eq.t; ++s, from += w) {
+        double* to = eq.rhs.data() + eq.at(f, s);
+        std::fill_n(to, w, 0.0);
+        for (int r = 0; r < factor.k; ++r) to[factor.order[static_cast<std::size_t>(r)]] = from[r];
     }
 }
 
 // Every later column and X'Y, from row l on, less the panel's contribution:
 // A(l ... last(L), columns of L) -= X(:, l ... last(L))' X(:, columns of L)
-// for each later block L, and X'Y(l ... p-1, :) -= X' Y.
-void update_trailing(const Panel& panel, int l, NormalEquations& eq) {
+// for each later block L, and X'Y(l ... p-1, :) -= X' Y. Only the panel's
+// first k rows, the accepted ones, take part.
+void update_trailing(const Panel& panel, int k, int l, NormalEquations& eq) {
     BlockTriangle& a = eq.a;
     const int w = panel.rows;
     for (int block = a.block_of(l); l < eq.p && block < a.blocks(); ++block) {
         const int fl = a.first(block);
         const int ld = a.rows(block);
-        tk::dgemm('T', 'N', ld - l, a.columns(block), w, -1.0, panel.x.data(), w,
+        tk::dgemm('T', 'N', ld - l, a.columns(block), k, -1.0, panel.x.data(), w,
                   panel.x.data() + static_cast<std::size_t>(fl - l) * static_cast<std::size_t>(w), w, 1.0,
                   a.column(fl) + l, ld);
     }
-    tk::dgemm('T', 'N', eq.p - l, eq.t, w, -1.0, panel.x.data(), w, panel.y.data(), w, 1.0,
+    tk::dgemm('T', 'N', eq.p - l, eq.t, k, -1.0, panel.x.data(), w, panel.y.data(), w, 1.0,
               eq.rhs.data() + l, eq.p);
 }
 
@@ -131,19 +159,13 @@
     const int w = a.columns(block);
     const int l = f + w;
 
-    std::vector<char> accepted;
-    const std::vector<double> u = factor_diagonal_block(eq, tau, f, w, accepted);
+    const BlockFactor factor = factor_diagonal_block(eq, tau, f, w);
 
-    // The block's rows right of the block, X'Y included: solve U' X = C.
-    gather_panel(eq, f, w, panel);
-    tk::dtrsm_upper_transposed(w, panel.columns, u.data(), w, panel.x.data(), w);
-    tk::dtrsm_upper_transposed(w, eq.t, u.data(), w, panel.y.data(), w);
-    clear_rejected(accepted, false, panel);
-    scatter_panel(panel, f, eq);  // a rejected row keeps its updated values, unscaled
-    if (l < p) {
-        clear_rejected(accepted, true, panel);
-        update_trailing(panel, l, eq);
-    }
+    // The block's rows right of the block, X'Y included.
+    gather_panel(eq, factor, f, w, panel);
+    solve_panel(factor, eq.t, panel);
+    scatter_panel(panel, factor, f, eq);  // a rejected row keeps its updated values, unscaled
+    if (l < p && factor.k > 0) update_trailing(panel, factor.k, l, eq);
     return l;
 }
 
